DemoStream::parse repeats the five-byte length check and the reading of the number after the command byte in both branches, for track requests and for rows. Do this once for both, so the two cannot drift apart. Parsing results and error texts must stay the same.

In DemoStream::parse, commands 2 and 3 start the same way: a command byte, then a big-endian 32-bit number. The branch for c == 2 returns if left < 5 and reads the number into n with readBe32. The branch for c == 3 makes the same check and the same read again. The comment explaining that an incomplete message stays unread stands only in the first branch, although the rule holds for both. A change to the shared start of these messages would have to be made twice.

I want the check and the read to stand once, ahead of the branches. That is only right for commands that carry the number, so the unknown command has to be rejected first. At present it is reported as soon as its command byte is there, whatever the value of left. If the length check came first, a lone unknown byte would make parse return without setting error. With commands other than 2 and 3 turned away at the top, the last branch can be a plain else for rows. A helper combining the check and the read would still need a call and an early return in each branch, so reordering is simpler.

For the bytes 3, 0, 0, 7, 196, the present lines push 1988 onto rows and advance at by 5, and the new lines do the same through n. With only the first four of those bytes, left is 4, and both versions return with at unmoved. A single byte 9 sets error to "command 9 from the demo" in both.

The limit of 255 must stay inside the track request branch, because n is a row number for command 3 and 1988 is a valid one. The check against 5 + n also belongs only there. Tests call editor.in.parse() directly and check the result of greet, so both should behave as before. A test of this order should pin down the lone unknown byte and a row message that arrives in two pieces.

@@ -71,11 +71,17 @@
     size_t left = bytes.size() - at;
     if (left < 1) return;
     unsigned char c = bytes[at];
+    if (c != 2 && c != 3) {
+      // An unknown command has no known length, so the parser cannot step over it.
+      error = "command " + std::to_string(c) + " from the demo";
+      return;
+    }
+    // An incomplete message stays unread at this position, and the next call starts again from
+    // its command byte.
+    if (left < 5) return;
+    // The length of a track name for command 2, a row for command 3.
+    uint32_t n = readBe32(bytes, at + 1);
     if (c == 2) {
-      // An incomplete message stays unread at this position, and the next call starts again from
-      // its command byte.
-      if (left < 5) return;
-      uint32_t n = readBe32(bytes, at + 1);
       // The limit also keeps 5 + n, a 32-bit sum, from wrapping round below.
       if (n > 255) {
         error = "a track name of " + std::to_string(n) + " bytes";
@@ -84,14 +90,9 @@
       if (left < 5 + n) return;
       requests.emplace_back((const char *)&bytes[at + 5], n);
       at += 5 + n;
-    } else if (c == 3) {
-      if (left < 5) return;
-      rows.push_back(readBe32(bytes, at + 1));
+    } else {
+      rows.push_back(n);
       at += 5;
-    } else {
-      // An unknown command has no known length, so the parser cannot step over it.
-      error = "command " + std::to_string(c) + " from the demo";
-      return;
     }
   }
 }
